Toolkit options such as `-platform` and `-display` are accepted with the value joined on by an equals sign, but the toolkit reads that value only from the following argument. So `kr -platform=offscreen` silently loses its setting, and without a display it even gets past the display check and then fails inside the toolkit. Treat this form as a usage error that names the option and says where its value belongs, with the usual usage line and exit status, also when `--help` or `--version` is given. `-style=STYLE`, `-stylesheet=FILE` and the joined Windows settings `-dialogs`, `-fontengine` and `-darkmode` must stay accepted.

Two readers look at the same command line. `HandleCommandLine` uses a `QCommandLineParser`, which accepts both `-platform offscreen` and `-platform=offscreen`. The `QApplication` constructed later reads the arguments itself. Qt compares most of its options as whole words and takes the value from the next argument, so it does not recognise `-platform=offscreen` at all. The exceptions among the widget options are `-style` and `-stylesheet`, for which Qt also reads the value after an equals sign.

The disagreement matters most at the display check. `MissingDisplay` receives `parser.value` for `platform` and `parser.isSet` for `display`, so it trusts what the parser understood. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `kr -platform=offscreen` gives it the value `offscreen`. It therefore reports no missing display, and the function returns `Exit::None`. Qt then ignores the word, picks its default platform and fails there, which is exactly what the check exists to prevent. `-display=:0` slips through the same way because the option counts as set. With a display present the outcome is milder but still wrong: the window opens and the requested setting is dropped without a word.

One solution is to split the joined word into two arguments before Qt sees them. I decide against it because of Windows. There `QCoreApplication::arguments()` recovers the full Unicode command line only while `argc` and `argv` are the ones the process started with. A rewritten `argv` would make it fall back to the narrow strings, and a page file name with characters outside the local code page would be damaged. Refusing the form with a clear message avoids that and behaves the same on every platform.

Making only the display check ignore joined values would also be too little. The user would get a correct message about the missing display, but with a display the setting would still vanish. The check belongs with the other command-line errors, so that both cases end with `Exit::Usage` and a message naming the option.

To find the form, I let the parser decide what is an option and what is a value, rather than writing a second walk over the arguments. For each name in `parser.optionNames()` I take `parser.values(name)` and look in the original arguments for `-name=value` or `--name=value`. Flags have no values, so they contribute nothing. An empty value, as in `-platform=`, is found too. The comparison could be fooled if the same text also appears as another option's value, or after `--`, while the option is given properly with an identical value. That needs something like `-platform xcb -- -platform=xcb`, and I accept it in return for not duplicating the parser's rules.

Some names have to be exempt. `style` and `stylesheet` work when joined, so refusing them would break valid command lines. `dialogs`, `fontengine` and `darkmode` are settings of Qt's Windows platform that are written with an equals sign in its parameters, so I leave them as they are today.

In `HandleCommandLine` the condition for a usable command line gains this third part, and the usage branch has to choose among three messages. Parser errors come first and a second file next, as now, so those texts do not change. Because a usage error already takes precedence over `--help` and `--version`, the joined form does so too: `kr --help -platform=offscreen` prints the help today and will exit with status 2. For `kr -platform=offscreen` the first line on standard error becomes "kr: Option '-platform' takes its value as the next argument.", followed by the usage line. The double-dash spelling gives the same text.

A test should run `-platform=offscreen` and `--display=:0` with no display set and expect status 2 with the option named. It should also confirm that `-platform offscreen` and `-style=fusion` are not refused, and that an unknown option still gets the parser's own message. The second `CommandLine`, which `main` builds to get the page file, also computes the new member, but only `PageFile()` is used there, so it is unaffected.

@@ -43,6 +43,15 @@
   }
 }
 
+// Whether the toolkit option `name` may have its value joined on, as in -style=STYLE. The
+// toolkit reads the first two so; the others are settings of its Windows platform, which are
+// written NAME=VALUE there. It looks for any other option's value in the next argument only.
+bool TakesJoinedValue(const QString& name) {
+  for (const char* known : {"style", "stylesheet", "dialogs", "fontengine", "darkmode"})
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
 bool Print(std::FILE* stream, const QString& text) {
 #ifdef Q_OS_WIN
   if (kr::windows::ShowInMessageBox(text, stream == stderr)) return true;
@@ -61,6 +70,9 @@
   const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Print the version and exit.")};
   bool parsed = false;
+  // An option, as "-platform", whose value is joined on where the toolkit would pass over it;
+  // empty if there is none.
+  QString joinedOption;
 
   explicit CommandLine(const QStringList& arguments) {
     // Single-dash words such as -platform and -style are the toolkit's options, as it reads
@@ -77,6 +89,21 @@
                                  QStringLiteral("A saved battle page to import at start-up."),
                                  QStringLiteral("[FILE]"));
     parsed = parser.parse(arguments);
+    joinedOption = FindJoinedOption(arguments);
+  }
+
+  QString FindJoinedOption(const QStringList& arguments) const {
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+      if (TakesJoinedValue(name)) continue;
+      const QStringList values = parser.values(name);
+      for (const QString& value : values) {
+        if (arguments.contains(QStringLiteral("-%1=%2").arg(name, value)) ||
+            arguments.contains(QStringLiteral("--%1=%2").arg(name, value)))
+          return QStringLiteral("-%1").arg(name);
+      }
+    }
+    return QString();
   }
 
   // The page file named, if any.
@@ -95,7 +122,9 @@
   const QCommandLineParser& parser = line.parser;
   const bool oneFile = parser.positionalArguments().size() <= 1;
 
-  if (line.parsed && oneFile && !parser.isSet(line.help) && !parser.isSet(line.version)) {
+  const bool usable = line.parsed && oneFile && line.joinedOption.isEmpty();
+
+  if (usable && !parser.isSet(line.help) && !parser.isSet(line.version)) {
     if (!MissingDisplay(parser.value(QStringLiteral("platform")),
                         parser.isSet(QStringLiteral("display"))))
       return Exit::None;
@@ -109,11 +138,15 @@
   // The help's usage line names the program as it was started; that needs an application.
   QCoreApplication core(argc, argv);
   QString out;
-  if (!line.parsed || !oneFile) {
-    const QString error =
-        line.parsed
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1))
-            : parser.errorText();
+  if (!usable) {
+    QString error;
+    if (!line.parsed)
+      error = parser.errorText();
+    else if (!oneFile)
+      error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
+    else
+      error = QStringLiteral("Option '%1' takes its value as the next argument.")
+                  .arg(line.joinedOption);
     const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
     Print(stderr, QStringLiteral("kr: %1\n%2\n").arg(error, usage));
     return Exit::Usage;
